HADaemonsAlive judges the cluster daemons from a single look. If the update asks while the cluster is starting or stopping, only one of corosync and pacemaker may be alive. The answer is then an immediate 0, with an error record. Please allow such a split about one second to resolve before it is reported. Answers should stay immediate when both daemons are alive or both are dead.

HADaemonsAlive checks each pid file once, through NLIBCProcAliveByPidFile, and decides from that one pair of values. If corosync is 1 and pacemaker is 0, it logs the error record and returns 0. The two daemons are separate processes with separate pid files, so there is a short interval during start or stop when only one of them is alive. The present code cannot tell that interval from a daemon that has really died. The node status code asks the same question and takes a 0 as the cluster not running, so one badly timed check probably affects more than this function's own answer.

Only the split pair is ambiguous, so that is the only case worth waiting for. I read the pair once and, while the two values differ, sleep 200 ms and read both again, at most five times. Both values have to be read again each time, because the daemon that was alive at first may be the one that is going away. A retry in the callers would repeat the same loop in several places, and a fixed sleep before the first check would slow down every healthy system. The wait therefore belongs here, behind a small helper that returns the pair.

Take corosync alive and pacemaker coming up 300 ms later. Today the pair is 1 and 0, the error record is written and the result is 0. With the wait, the first read and the one after about 200 ms are still split, the one after about 400 ms gives 1 and 1, and the result is 1 with no record. If pacemaker stays dead, the five further reads all give 1 and 0. After about one second the same text, "ERROR. corosync:1. pcmk:0.", is logged once and the result is 0 as before.

During a stop the pair can go from 1 and 0 to 0 and 0. The loop ends there, the result is still 0, and the error record is no longer written, which is right because an orderly stop is not a fault. Pairs that agree on the first read never sleep. The cost falls on a lasting split: each call then takes about one second, and a caller that asks several times pays for each call. I accept that, since one second is small next to an update, and remembering an earlier answer could hide a daemon that has since recovered.

The function's signature, its 0 and 1 results and the format of the record stay as they are, so callers need no change. The sleep needs the chrono and thread headers. Tests should pin down that a lasting split still returns 0 in both directions, and that a second pid file which becomes valid during the wait turns the result into 1. They should also check that a pair which agrees at once returns without delay. Existing checks that use a lasting split should still get the same answers, only later.

@@ -1,5 +1,8 @@
 // The questions the update asks of the cluster: does one run here, is this node active, are
 // both daemons alive, what state is the cluster in, is there a passive server.
+#include <chrono>
+#include <thread>
+
 #include "lib/core/conf/conf.h"
 #include "lib/core/keyvalue/keyvalue.h"
 #include "lib/core/posix/root_file.h"
@@ -15,6 +18,32 @@
 constexpr const char* kUnitFile = "/etc/nimbinfo.conf";
 constexpr const char* kCorosyncPidFile = "/var/run/corosync.pid";
 constexpr const char* kPacemakerPidFile = "/var/run/pacemaker.pid";
+
+// How often, and how far apart, the daemons are looked at again while only one is alive.
+constexpr int kDaemonSettleRereads = 5;
+constexpr std::chrono::milliseconds kDaemonSettleDelay{200};
+
+// Which of the two cluster daemons are alive (1) or not (0) at one look.
+struct DaemonPair {
+  int corosync;
+  int pacemaker;
+};
+
+DaemonPair ReadDaemonPair() {
+  return {NLIBCProcAliveByPidFile(kCorosyncPidFile) == 1 ? 1 : 0,
+          NLIBCProcAliveByPidFile(kPacemakerPidFile) == 1 ? 1 : 0};
+}
+
+// The daemons do not start or stop at the same moment: a split pair gets a short time to
+// settle. A pair that agrees is returned at once.
+DaemonPair SettledDaemonPair() {
+  DaemonPair pair = ReadDaemonPair();
+  for (int i = 0; i < kDaemonSettleRereads && pair.corosync != pair.pacemaker; ++i) {
+    std::this_thread::sleep_for(kDaemonSettleDelay);
+    pair = ReadDaemonPair();
+  }
+  return pair;
+}
 
 }  // namespace
 
@@ -36,8 +65,8 @@
 }
 
 int HADaemonsAlive() {
-  const int corosync = NLIBCProcAliveByPidFile(kCorosyncPidFile) == 1 ? 1 : 0;
-  const int pacemaker = NLIBCProcAliveByPidFile(kPacemakerPidFile) == 1 ? 1 : 0;
+  const auto [corosync, pacemaker] = SettledDaemonPair();
+  // Still split after the wait: one daemon is really missing.
   if (corosync != pacemaker) HA_LOG_ERR("ERROR. corosync:%d. pcmk:%d.", corosync, pacemaker);
   return corosync == 1 && pacemaker == 1 ? 1 : 0;
 }
